Launching a script in a terminal works only where a program called x-terminal-emulator is on PATH. That name is a Debian convention, so on other distributions the user is told that no terminal program was found even when one is installed. Please also support the desktop's xdg-terminal-exec and plain xterm when the Debian name is absent. Systems that have x-terminal-emulator must behave as they do today.

`open()` looks up exactly one name, `programName`, which is "x-terminal-emulator", and returns a failure if `QStandardPaths::findExecutable` comes back empty. Debian provides that name to point at the user's chosen terminal, and distributions outside that family usually lack it. On such a machine the lookup fails even though a usable terminal may be on PATH, and the message asks for a terminal application that provides a name the distribution probably does not supply.

The lookup needs an ordered set of candidates, and the arguments have to travel with the program that was found. Today the request hard-codes `-e` followed by the script. That suits x-terminal-emulator and xterm, but xdg-terminal-exec takes the command directly as its arguments. So I want a helper, `findTerminal`, that returns the program's path together with its argument list, and `open()` passes both into the `SpawnRequest`. Trying further names inside `open()` while keeping the fixed `-e` would be shorter, but it would tie xdg-terminal-exec to an option that is not part of its plain calling form.

The order matters. `programName` stays first, so a machine that has it gets the same program and arguments as now. xdg-terminal-exec comes second because it starts the desktop's default terminal, which is closer to the user's choice than any fixed program. xterm is last, as a plain terminal that accepts `-e`. I am leaving out a longer list of desktop terminals, because their command options differ and some hand the window to a server process and exit. That would weaken the meaning of the process id that `open()` promises its callers.

Take the script `/tmp/a/run.sh` on a machine where PATH offers only `/usr/bin/xdg-terminal-exec`. At present `program` is empty and the caller gets the "No terminal program was found" failure. With the helper, the request holds `/usr/bin/xdg-terminal-exec` and the single argument `/tmp/a/run.sh`. If PATH offers only `/usr/bin/xterm`, the present result is the same failure, and the new request holds `/usr/bin/xterm` with `-e` and `/tmp/a/run.sh`. With `/usr/bin/x-terminal-emulator` present, both versions give that path with `-e` and the script, whatever else is installed.

When none of the three names is found, the helper returns an empty program and `open()` reports the same sentence as before. Its advice remains correct, since installing x-terminal-emulator still satisfies the first candidate. A candidate that is found but then fails to start should not lead to trying the next one, because that would hide a broken installation of the user's chosen terminal. Tests can put small executable stand-ins in a temporary directory, point PATH at it, and record the arguments each one receives. They should pin down the argument form for each name, the precedence when all three exist, and the failure on an empty directory. It still has to be checked whether any other code tests for `programName` on its own before offering a launch.

@@ -35,6 +35,35 @@
 {
     static const QRegularExpression plain(QStringLiteral("^/[A-Za-z0-9._/-]*$"));
     return plain.match(path).hasMatch();
+}
+
+// A terminal program found on PATH, with the arguments that make it run a script.
+struct Terminal {
+    QString program;  // empty: none was found
+    QStringList arguments;
+};
+
+// Debian's name comes first, so the user's choice there always wins. Systems without it may have
+// xdg-terminal-exec, which starts the desktop's default terminal, or at least plain xterm.
+Terminal findTerminal(const QString& script)
+{
+    struct Candidate {
+        const char* name;
+        bool takesDashE;  // false: the command itself is the first argument
+    };
+    static constexpr Candidate candidates[] = {
+        {programName, true},
+        {"xdg-terminal-exec", false},
+        {"xterm", true},
+    };
+    for (const Candidate& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(candidate.name));
+        if (!program.isEmpty()) {
+            return Terminal{program, candidate.takesDashE ? QStringList{QStringLiteral("-e"), script}
+                                                          : QStringList{script}};
+        }
+    }
+    return Terminal{};
 }
 
 // The terminal is the app's child in a session of its own: reaped once it ends, so it never lingers as a
@@ -79,12 +108,12 @@
 
 Result<qint64> open(const QString& script)
 {
-    const QString program = QStandardPaths::findExecutable(QLatin1String(programName));
-    if (program.isEmpty()) {
+    const Terminal terminal = findTerminal(script);
+    if (terminal.program.isEmpty()) {
         return failure(QStringLiteral("No terminal program was found. Install a terminal application that provides "
                                       "x-terminal-emulator, then try again."));
     }
-    platform::SpawnRequest request{program, {QStringLiteral("-e"), script}, QProcessEnvironment::systemEnvironment()};
+    platform::SpawnRequest request{terminal.program, terminal.arguments, QProcessEnvironment::systemEnvironment()};
     request.input = platform::ChildStream::inherited();
     request.output = platform::ChildStream::inherited();
     request.errors = platform::ChildStream::inherited();
